When a script error has been caught, putting the thread back in order can raise a second error if the allocator refuses memory. This happens while an oversized call-record array is shrunk, and while the "error in error handling" text is created. The second error replaces the first and escapes the protected call that was about to report it. With no protected run active, a refused shrink can restart the reset before the panic function again and again. A refusal at either point should raise nothing: the larger array simply stays, and "not enough memory" stands in for the missing text.

Recovery after a caught error has two steps that can ask the allocator for memory. `LuaSetErrorObject` interns "error in error handling" for `LUA_STATUS_ERROR_HANDLING`, and `LuaRestoreCallLimit` resizes the call-record array back to `LUA_MAX_CALL_RECORDS`. Both do so directly, so a refused allocation leaves them as a new script error.

The shrink looks harmless, but nothing makes it so. `LuaMemResizeVector` goes through `LuaMemRealloc`, and that function raises `LUA_STATUS_MEMORY` whenever the allocator answers null for a non-zero size. The allocator contract in the state header does not promise that a smaller size succeeds. An allocator that moves a block in order to shrink it can well refuse, particularly when memory is already short.

The order of the calls is what makes this hurt. The protected call and the loader both run `LuaRunProtected` first, then `LuaSetErrorObject`, then `LuaRestoreCallLimit`. By that time their own catcher is gone, so a raise from either step reaches an outer catcher. The caller that asked for a protected call then never gets its status, and the original error value is lost.

The panic path is worse, because there is no outer catcher at all. `LuaThrow` calls `ResetThreadForPanic` before it calls `panic`, and that reset calls `LuaRestoreCallLimit`. A refused shrink there raises through `LuaThrow`, which finds no catcher and starts the same reset again. If the allocator keeps refusing, this repeats until the native stack is exhausted, and neither the panic function nor `FatalExit` is reached. If it refuses only once, the panic function sees "not enough memory" instead of the error that really ended the script.

Take a thread whose `callRecordCount` is 40000 and whose `currentCall` is at index 3, after a run-time error of status 2. `LUA_MAX_CALL_RECORDS` is 20000, so 3 + 1 is below the limit and the shrink is attempted. If the allocator refuses, the present lines leave `LuaRestoreCallLimit` with status 4, and the status 2 never reaches the caller. With the new lines the function returns normally, `callRecordCount` is still 40000, `currentCall` is still at index 3, and the caller goes on to report status 2.

The remedy I choose is to run each of the two allocating steps under `LuaRunProtected`. It already chains a catcher and puts the previous one back however the body ends, including when the previous one is null on the panic path. The alternative is to call the allocator directly and test for null. That would duplicate the bytes-in-use accounting that belongs to `LuaMemRealloc`, and it would not help with interning at all.

For the shrink, dropping the status is right because the smaller array is only an economy. The assignment to `callRecords` happens only once the resize has returned, and the count, `currentCall` and `endCallRecords` follow it. A refusal therefore leaves all four fields describing the old, larger array. Since `callRecordCount` is still above the limit, the next `LuaRestoreCallLimit` tries again. Until then the thread is in the state that the function already accepts when the records in use fill the normal limit, so I am not introducing a new kind of state.

The error text needs a substitute, because the slot must receive some value. "not enough memory" is the natural one: the existing comment says it is interned and fixed at opening, so finding it needs no allocation, and it describes what just happened. For status 5 with a refused interning, the present lines raise status 4 out of `LuaSetErrorObject`. The new lines store "not enough memory" at `slot`, set the top to `slot + 1`, and leave the caller's status at 5. That pairing of status and text is new to callers, but it arises only where they previously got no result. When interning succeeds, the text is "error in error handling" as before.

I give the memory text a small helper of its own, since two places now need it and the remark about it being fixed at opening should stand once. The default case of `LuaSetErrorObject` needs no care, because it only copies the value below the top. The protected bodies push nothing themselves, and a plain memory error carries only its status, so that value is still in place when the default case reads it. The extra protected run costs little, as it happens only for status 5 or for an array that has outgrown the limit.

I considered letting `ResetThreadForPanic` skip the shrink, since the program is about to end anyway. That would break the recursion, but it would leave the protected call and the loader exposed to the same raise. It would also change what the panic function finds when memory is available. Fixing the two functions at the source covers all of these paths, so the reset itself needs only a comment saying why its steps must not raise.

A test should use an allocator that can be told to refuse the next request. The first case grows the call records past the limit, refuses the shrink, and expects the original status and error value, an unchanged `callRecordCount`, and a successful shrink on a later call. The second calls `LuaSetErrorObject` with status 5 while interning is refused, and expects "not enough memory" at the slot with the top just above it. It must make sure that the text has not been interned earlier in that state, or no allocation takes place. The third raises without a catcher while shrinks are refused, and expects the panic function to run once with the original error value.

@@ -3,6 +3,9 @@
  * builds the message on the stack and adds the position before raising, and LuaThrow either throws
  * to the current catcher or, without one, goes through the panic function to the end of the
  * program. The error value itself travels on the Lua stack; the exception holds just the status.
+ *
+ * Putting a thread back in order after an error can need the allocator. A refusal there is dealt
+ * with on the spot and raises nothing, so that the first error is the one that gets reported.
  */
 #include "script/engine/core/lua_error.h"
 
@@ -36,6 +39,40 @@
 
 namespace {
 
+// The text of a memory error. Interned and fixed at opening: found without an allocation.
+LuaString* MemoryErrorText(lua_State* L) {
+    return LuaInternText(L, "not enough memory");
+}
+
+// Protected body: interns the text of an error in error handling and stores
+// it in the LuaString* that userValue points to.
+void InternErrorHandlingText(lua_State* L, void* userValue) {
+    *static_cast<LuaString**>(userValue) = LuaInternText(L, "error in error handling");
+}
+
+// The text of an error in error handling, or the memory error's text when
+// there is no memory to create it.
+LuaString* ErrorHandlingText(lua_State* L) {
+    LuaString* text = nullptr;
+    if (LuaRunProtected(L, &InternErrorHandlingText, &text) != LUA_STATUS_OK) {
+        text = MemoryErrorText(L);
+    }
+    return text;
+}
+
+// Protected body: resizes the call-record array to the normal limit. The
+// thread changes only after the resize has succeeded, so that a refusal
+// leaves the larger array in use.
+void ShrinkCallRecords(lua_State* L, void* /*userValue*/) {
+    // The current record is found again by its index, since resizing can move the array.
+    const ptrdiff_t inUse = L->currentCall - L->callRecords;
+    L->callRecords = LuaMemResizeVector(L, L->callRecords, L->callRecordCount,
+                                        LUA_MAX_CALL_RECORDS, LUA_LIMIT_CALL_RECORDS);
+    L->callRecordCount = LUA_MAX_CALL_RECORDS;
+    L->currentCall = L->callRecords + inUse;
+    L->endCallRecords = L->callRecords + L->callRecordCount - 1;
+}
+
 // Puts the thread back at its base record for the panic function, as a
 // protected run would leave it, with the error value at the base.
 void ResetThreadForPanic(lua_State* L, int32_t status) {
@@ -46,6 +83,8 @@
     LuaCloseUpvalues(L, L->base);
     LuaSetErrorObject(L, status, L->base);
     L->hostCallDepth = L->baseHostCallDepth;
+    // Like LuaSetErrorObject above, this raises nothing when memory is refused: no catcher is
+    // left that could take the error.
     LuaRestoreCallLimit(L);
     L->messageHandler = 0;
     L->errorCatcher = nullptr;
@@ -61,7 +100,8 @@
     L->status = static_cast<uint8_t>(status);
     if (LuaPanicFunction panic = L->global->panic) {
         // A thread without call records has no base to go back to, so the panic function gets it
-        // as it is.
+        // as it is. The reset must not raise a memory error: without a catcher it would come back
+        // here and start the same reset again.
         if (L->callRecords != nullptr) ResetThreadForPanic(L, status);
         panic(L);
     }
@@ -81,11 +121,10 @@
 void LuaSetErrorObject(lua_State* L, int32_t status, LuaValue* slot) {
     switch (status) {
         case LUA_STATUS_MEMORY:
-            // Interned and fixed at opening: found without an allocation.
-            LuaSetObject(slot, LuaInternText(L, "not enough memory"));
+            LuaSetObject(slot, MemoryErrorText(L));
             break;
         case LUA_STATUS_ERROR_HANDLING:
-            LuaSetObject(slot, LuaInternText(L, "error in error handling"));
+            LuaSetObject(slot, ErrorHandlingText(L));
             break;
         default:
             *slot = *(L->top - 1);
@@ -99,13 +138,10 @@
 void LuaRestoreCallLimit(lua_State* L) {
     if (L->callRecordCount <= LUA_MAX_CALL_RECORDS) return;
     const ptrdiff_t inUse = L->currentCall - L->callRecords;
-    // While the records in use still fill the normal limit the larger array stays. Otherwise the
-    // current record is found again by its index, since resizing can move the array.
+    // While the records in use still fill the normal limit the larger array stays. It also stays
+    // when the allocator refuses the smaller one: the status is dropped, because the caller is
+    // still handling the error before, and the next call tries again.
     if (inUse + 1 < LUA_MAX_CALL_RECORDS) {
-        L->callRecords = LuaMemResizeVector(L, L->callRecords, L->callRecordCount,
-                                            LUA_MAX_CALL_RECORDS, LUA_LIMIT_CALL_RECORDS);
-        L->callRecordCount = LUA_MAX_CALL_RECORDS;
-        L->currentCall = L->callRecords + inUse;
-        L->endCallRecords = L->callRecords + L->callRecordCount - 1;
+        static_cast<void>(LuaRunProtected(L, &ShrinkCallRecords, nullptr));
     }
 }
